The tests for the content helpers leave several of their promises unchecked. The empty-path check adds the four sides of the box together, so a wrong box whose sides cancel out would pass. No stream contains two quote operators, no Tf or Do is hidden inside a string or a comment, no drawn name has a "#" escape, and form_xobject_names is not exercised. Please cover these cases, check that expanded output survives a second expansion unchanged, compare boxes side by side, and add paths that land on negative coordinates or only close.

The clearest weakness is at the end of the PathBounds test. For an empty path it checks that min_x + min_y + max_x + max_y equals 0. The contract of path_bounds is stronger: a path without points gives the all-zero box. A sum can be zero while the sides are not, so the check is weaker than the promise it is meant to guard.

Take a helper that wrongly returned min_x -10, min_y -5, max_x 10 and max_y 5 for the empty path. The present line adds these to 0 and passes. Once each side is compared with its own expected value, all four comparisons fail, because -10, -5, 10 and 5 are each compared with 0. The transformed path already has its four sides checked separately with EXPECT_DOUBLE_EQ, so one small helper, expect_box, can serve both uses without loosening anything. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The existing path check expects x from 100 to 180, which is entirely positive. A bounds loop that starts max_x at 0 instead of at the first point would still give 180 there. I therefore want a box that lies wholly on the negative side. The matrix {0, 1, -1, 0, 0, 0} takes (x, y) to (-y, x), so (10, 20) becomes (-20, 10) and (30, 60) becomes (-60, 30). The box must be x from -60 to -20 and y from 10 to 30, whereas a max_x that starts at 0 would stay at 0. A half turn of the same two points makes the y sides negative as well.

A path that holds nothing but a Close is the other way to have no points, since for_each_path_point visits nothing for that kind. I give it a matrix that translates by 7 and 9. A helper that mapped the unused coordinates of the segment would then return 7 and 9, while the contract still asks for zeros. I leave out a path whose points are all NaN, because the contract says that NaN coordinates are skipped but does not say outright that such a path counts as having no points.

For expand_quote_operators, the new risk to cover is state carried from one operator to the next. The input `1 2 (a) " 3 4 (b) "` must become `1 Tw 2 Tc T* (a) Tj 3 Tw 4 Tc T* (b) Tj`. A scanner that failed to clear its operands after the first quote could take the wrong numbers or put T* in the wrong place. The cases next to it hold at most one quote operator each, so they cannot show that. I also add a string that contains both quote characters and is itself shown by a quote, and a trailing comment that contains something shaped like a quote operator.

The loop over those cases can check one more property cheaply. The contract says that input without a quote operator comes back as it is, and the expected outputs either hold none or are inputs that the helper already leaves alone. A second expansion must therefore give the same text. I prefer to run this in the loop rather than in a test of its own, because every row then gets the check and a row added later gets it too.

The two scanners take their tokens from the content lexer, so an operator inside a string or a comment must not count. For last_font_selection, a string and a comment that each contain `/F2 9 Tf` must leave F1 selected, and so must a later `/F2 Tf` that lacks its number. For xobject_names_drawn, `(/Im1 Do) Tj /Fm2 Do % /Im3 Do` must give only Fm2. The contract also says that "#" escapes are decoded, so `/Im#31` must be reported as Im1 and `/Fm#20a` as a name with a space in it. I do not expect the same decoding from last_font_selection, since its contract does not mention it.

form_xobject_names is an inline function that returns the result of xobject_names_drawn, and it is the name the page-stream walk uses. Two short checks are enough: one for order and repeats, and one for a number standing between the name and Do. Comparing it with literal lists says more than comparing the two functions with each other, because a fault they share would go unnoticed in that comparison.

The opening comment speaks of one small path and describes the near misses only in terms of operands, so it has to change along with the tests. The expected values come from the documented behaviour of the helpers and from the spacing that the existing quote cases already fix. The suite still has to be run to confirm that the helpers meet them. If a new case fails, the helper is the first place to look, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Feeds short content streams and one small path to the content helpers and compares what comes
+ * Feeds short content streams and a few small paths to the content helpers and compares what comes
  * back. No document is opened: bytes() lends a literal to the helper as a view, and text() copies
  * rewritten output into a string for comparison. The scanners are told apart by near misses, where
- * one operand is missing, misplaced or followed by another operator.
+ * one operand is missing, misplaced or followed by another operator, or where the whole operator
+ * stands inside a string or a comment.
  */
 #include "engine/text/content_services.h"
 
@@ -17,6 +18,14 @@
 
 ByteSpan bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+// Compares each side on its own, so that sides of opposite sign cannot cancel out.
+void expect_box(std::string_view what, const DeviceRect& got, const DeviceRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.min_x, want.min_x);
+  EXPECT_DOUBLE_EQ(got.min_y, want.min_y);
+  EXPECT_DOUBLE_EQ(got.max_x, want.max_x);
+  EXPECT_DOUBLE_EQ(got.max_y, want.max_y);
+}
 
 TEST(ExpandQuoteOperators, SpellsOutQuotesAndKeepsEverythingElse) {
   struct Case {
@@ -35,10 +44,19 @@
       {"(a) Tj ' ", "(a) Tj ' "},
       {"(it's) Tj % don't\n", "(it's) Tj % don't\n"},
       {"(x\\)y) '", "T* (x\\)y) Tj"},
+      // Each quote works on the operands since the operator before it.
+      {"(a) ' (b) '", "T* (a) Tj T* (b) Tj"},
+      {"1 2 (a) \" 3 4 (b) \"", "1 Tw 2 Tc T* (a) Tj 3 Tw 4 Tc T* (b) Tj"},
+      // Quotes inside the string shown, or in a comment, are no operators.
+      {"(say \"it's\") '", "T* (say \"it's\") Tj"},
+      {"(a) ' % (b) '\n", "T* (a) Tj % (b) '\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(text(expand_quote_operators(bytes(c.in))), c.want);
+    const Bytes once = expand_quote_operators(bytes(c.in));
+    EXPECT_EQ(text(once), c.want);
+    // Nothing is left to spell out, so a second pass changes nothing.
+    EXPECT_EQ(text(expand_quote_operators(once)), c.want);
   }
 }
 
@@ -48,6 +66,10 @@
   // /F1 has no number before Tf, and /F2 12 ends in TJ, so neither counts as a selection.
   EXPECT_EQ(last_font_selection(bytes("/F1 Tf 12 /F2 12 TJ")), std::nullopt);
   EXPECT_EQ(last_font_selection(bytes("")), std::nullopt);
+  // A Tf in a string or a comment, or one without its number, leaves the earlier selection.
+  EXPECT_EQ(last_font_selection(bytes("/F1 12 Tf (/F2 9 Tf) Tj")), "F1");
+  EXPECT_EQ(last_font_selection(bytes("/F1 12 Tf % /F2 9 Tf\nET")), "F1");
+  EXPECT_EQ(last_font_selection(bytes("/F1 12 Tf /F2 Tf")), "F1");
 }
 
 TEST(XObjectNamesDrawn, NamesDirectlyBeforeDo) {
@@ -55,6 +77,15 @@
   EXPECT_EQ(xobject_names_drawn(bytes("/Im1 Do /GS0 gs /Fm2 Do /Im1 Do")), (Names{"Im1", "Fm2", "Im1"}));
   EXPECT_EQ(xobject_names_drawn(bytes("/Im1 3 Do /Im2 (x) Do /Im3 cm Do")), Names{});
   EXPECT_EQ(xobject_names_drawn(bytes("/Fm1 % a comment\n Do")), Names{"Fm1"});
+  // "#" escapes are decoded; a Do inside a string or a comment draws nothing.
+  EXPECT_EQ(xobject_names_drawn(bytes("/Im#31 Do /Fm#20a Do")), (Names{"Im1", "Fm a"}));
+  EXPECT_EQ(xobject_names_drawn(bytes("(/Im1 Do) Tj /Fm2 Do % /Im3 Do\n")), Names{"Fm2"});
+}
+
+TEST(FormXObjectNames, KeepsOrderAndRepeats) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(form_xobject_names(bytes("/Fm2 Do /Im1 Do /Fm2 Do")), (Names{"Fm2", "Im1", "Fm2"}));
+  EXPECT_EQ(form_xobject_names(bytes("/Fm1 3 Do")), Names{});
 }
 
 TEST(PathBounds, ControlPointsCountAndEmptyIsZero) {
@@ -64,13 +95,18 @@
             {PathSegment::Kind::Close, {}}};
   // The matrix maps x to 2x + 100 and keeps y, so x from 0 to 40 becomes 100 to 180. The NAN point
   // is dropped whole: its y of 99 doesn't raise max_y above 50.
-  const DeviceRect b = path_bounds(path, {2, 0, 0, 1, 100, 0});
-  EXPECT_DOUBLE_EQ(b.min_x, 100);
-  EXPECT_DOUBLE_EQ(b.max_x, 180);
-  EXPECT_DOUBLE_EQ(b.min_y, -5);
-  EXPECT_DOUBLE_EQ(b.max_y, 50);
-  const DeviceRect empty = path_bounds({}, kIdentityMatrix);
-  EXPECT_EQ(empty.min_x + empty.min_y + empty.max_x + empty.max_y, 0);
+  expect_box("curve", path_bounds(path, {2, 0, 0, 1, 100, 0}), {100, -5, 180, 50});
+  expect_box("empty", path_bounds({}, kIdentityMatrix), {0, 0, 0, 0});
+  // A Close names no point, so the translation has nothing to move.
+  const Path only_close{{PathSegment::Kind::Close, {}}};
+  expect_box("only a close", path_bounds(only_close, {1, 0, 0, 1, 7, 9}), {0, 0, 0, 0});
+}
+
+TEST(PathBounds, BoxOnTheNegativeSideLeavesOutTheOrigin) {
+  const Path path{{PathSegment::Kind::MoveTo, {10, 20}}, {PathSegment::Kind::LineTo, {30, 60}}};
+  // The quarter turn maps (x, y) to (-y, x), the half turn to (-x, -y).
+  expect_box("quarter turn", path_bounds(path, {0, 1, -1, 0, 0, 0}), {-60, 10, -20, 30});
+  expect_box("half turn", path_bounds(path, {-1, 0, 0, -1, 0, 0}), {-30, -60, -10, -20});
 }
 
 }  // namespace
